Some desktops put the host name into the URLs of dragged files, as in `file://mybox/home/user/plan.txt` or `file://localhost/...`. Today the window receives such a file under a path that begins with `//mybox`, which does not exist, so opening it fails. A file of this machine should arrive under its real path whether or not the URL names the host. A file URL that names another machine, or has no path, should count as no usable file. `SimulateFileDrop` should also take `file://` URLs next to plain paths, so that tests can cover this.

`LocalFiles` decides which URLs of a drag are local with `url.isLocalFile()` and turns them into names with `url.toLocalFile()`. Both calls are more generous than their names suggest. `isLocalFile` looks only at the scheme, so any `file` URL passes, including one that carries a host. `toLocalFile` then keeps that host and puts it in front of the path after two slashes, the way a Windows network share is written.

On Linux that form has no special meaning. Suppose the machine is called `mybox` and the drag holds `file://mybox/home/user/plan.txt`. The present lines produce `//mybox/home/user/plan.txt`. Every character fits cp1252, so the round trip succeeds and the name goes into the list. Linux reads the two leading slashes as one and looks for a directory `mybox` in the root, which normally is not there. The drag is accepted as if all were well, and the failure shows up only when the receiving window tries to open the file.

A URL with a host is not a malformed one. The `file` scheme has a place for the host, and a drag source may fill it with the machine's name or with `localhost` to say where the file lies. The receiver therefore has to read the host and not merely carry it along. There are three cases: no host, a host that is this machine, and a host that is some other machine.

Without a host I keep `toLocalFile`, so ordinary drags take the same call as before. When the host is this machine I take `url.path(QUrl::FullyDecoded)`, which is the decoded path without the host. The example above then gives `/home/user/plan.txt`, and `file://localhost/tmp/a%20b.txt` gives `/tmp/a b.txt`, where the present lines give `//localhost/tmp/a b.txt`. Stripping a leading `//name` from the result of `toLocalFile` would also work, but it would take apart a string that `QUrl` has just put together, although the host and the path are available separately.

When the host is another machine, the file is left out. For `file://server/data/plan.txt` the present lines give `//server/data/plan.txt`, which this machine reads as `/server/data/plan.txt`. Usually nothing is there, and if something is, it is the wrong file. The comment above `LocalFiles` already gives exactly this reason for leaving out names that cp1252 cannot hold, so the same treatment fits. Dropping the host and using the path alone would be worse, because `/data/plan.txt` could well exist here and be a different document.

To recognise this machine I compare the host with `localhost` and with `QSysInfo::machineHostName()`, ignoring case, since host names have none and `QUrl` may lower it. A machine whose own name is `mybox.lan` also answers to plain `mybox`, because a name without a domain is understood within the local one. I do not match in the other direction: if the machine calls itself just `mybox`, a URL for `mybox.example` may mean a different computer, and guessing wrongly would bring back the danger of opening another file. An empty machine name matches nothing, because the comparison only happens for a host that is not empty.

The new `LocalPath` returns an empty string when the URL names no file here, and the loop skips empty paths. This has one small side effect. A `file` URL with no path at all passes the present check and puts an empty name into the list, since an empty string survives the round trip to cp1252. It is now skipped as well, which is right, because an empty name opens nothing. Returning an optional only to preserve the empty entry would keep a useless result alive.

The answer to a drag follows from the list. The `DragEnter` and `DragMove` branch accepts only when `LocalFiles` is not empty, so a drag that holds nothing but another machine's files is now ignored while the pointer is still over the window. In a mixed drag the foreign files are left out and the remaining ones still count. The condition itself needs no change, but its comment should say what a usable file is. The handling of the drop probably relies on the same list, so both stages should agree without further work.

The host name is looked up only for a URL that has a host other than `localhost`. This matters a little because `LocalFiles` runs for every drag move, and the usual drag has no host in its URLs. For the rare one that does, the lookup is a cheap system query, so I do not store the name, and a machine renamed while the program runs is still recognised.

`SimulateFileDrop` builds its URLs with `QUrl::fromLocalFile`, which is meant for paths. A test therefore cannot write down a URL with a host and percent-encoding in the form a desktop sends. I let an entry that starts with `file://` go through `QUrl::fromEncoded`, and every other entry takes the same call as today. An absolute path never starts with that text, so the plain paths that tests pass keep their meaning, and the signature stays as it is.

A test should drop `file://localhost/tmp/a%20b.txt` on a window that accepts files and expect exactly `/tmp/a b.txt` from `DragQueryFile`. The same should hold with the machine's own name as the host, in upper case too. A drop holding only `file://server.invalid/tmp/a.txt` should be refused, and together with a plain path it should deliver the plain path alone. A plain path by itself should arrive unchanged, so that the common case is pinned as well.

@@ -1,5 +1,6 @@
 // Files dragged from the desktop onto a window that accepts them become WM_DROPFILES.
 #include <QtCore/QMimeData>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
@@ -16,8 +17,35 @@
 namespace
 {
 
-// Local files of the drag, as cp1252 paths. A name cp1252 cannot hold is left out: opening it by a
-// mangled name would fail or, worse, find another file.
+// Whether the host of a file URL (not empty) is this machine: "localhost", the machine's own name,
+// or that name without its domain, in any case. A host with a domain does not match a machine name
+// without one: it may be another machine.
+bool IsThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QString ownShort = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(ownShort, Qt::CaseInsensitive) == 0;
+}
+
+// The path on this machine that a URL names, empty when it names none. QUrl takes every file URL
+// for a local file and puts its host before the path: file://mybox/tmp/a becomes //mybox/tmp/a,
+// which Linux reads as /mybox/tmp/a. So the host is looked at here and never enters the path.
+QString LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    return IsThisMachine(host) ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The drag's files on this machine, as cp1252 paths. Files of other machines are left out, and so
+// is a name cp1252 cannot hold: opening it by a mangled name would fail or, worse, find another
+// file.
 std::vector<std::string> LocalFiles(const QMimeData* mime)
 {
     std::vector<std::string> files;
@@ -25,9 +53,9 @@
         return files;
     for (const QUrl& url : mime->urls())
     {
-        if (!url.isLocalFile())
+        const QString path = LocalPath(url);
+        if (path.isEmpty())
             continue;
-        const QString path = url.toLocalFile();
         const std::string utf8 = path.toStdString();
         // Converting to cp1252 and back to UTF-8 reproduces the path only when every character
         // survived; a character cp1252 lacks changes the round trip and leaves the file out.
@@ -52,8 +80,9 @@
     case QEvent::DragMove:
     {
         auto* drag = static_cast<QDropEvent*>(e);
-        // Accepting as a copy needs a window that takes drops and at least one usable local file;
-        // everything else is ignored.
+        // Accepting as a copy needs a window that takes drops and at least one file that is on this
+        // machine and has a name cp1252 can hold; everything else is ignored, a drag of nothing but
+        // another machine's files included.
         if (kel::ui::DropTarget(widget.hwnd) && !LocalFiles(drag->mimeData()).empty())
         {
             drag->setDropAction(Qt::CopyAction);
@@ -85,6 +114,8 @@
     }
 }
 
+// An entry of utf8Paths that starts with "file://" is a URL, percent-encoded as a desktop sends it
+// (with a host or without); any other entry is a path.
 bool SimulateFileDrop(HWND hwnd, POINT clientPt, const std::vector<std::string>& utf8Paths)
 {
     auto* widget = static_cast<SurfaceWidget*>(kel::ui::GetSurface(hwnd));
@@ -93,7 +124,12 @@
     QMimeData mime;
     QList<QUrl> urls;
     for (const std::string& path : utf8Paths)
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    {
+        if (path.rfind("file://", 0) == 0)
+            urls.push_back(QUrl::fromEncoded(QByteArray::fromStdString(path)));
+        else
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
     mime.setUrls(urls);
     // Turns the client point back into widget coordinates, the inverse of the subtraction in
     // HandleFileDrag.
